The recorder gets the end of looping voices wrong in two cases. A looping sound whose clip has no length counts as playing until its loop is turned off or it is stopped, although such a clip never sounds when played once. And turning a loop off just as a pass ends sometimes adds a whole extra pass, depending on how the clip's length was rounded to a float. Headless runs and tests rely on these answers. A clip without length should never count as playing, looping or not, and a loop turned off at the end of a pass, within float rounding, should end there.

The recorder has no device, so whether a voice sounds is purely a matter of its startTime and endTime against a game time. Play sets that end, SetLoop moves it, and IsPlaying tests t < found->endTime. If the end is wrong, every answer about the voice for a time between the wrong end and the right one is wrong too. Two cases with loops produce an end that does not fit the clip.

The first is in Play. It gives any looping voice an infinite end without looking at the length. The comment in IsPlaying says that a zero-length voice never sounds, and that holds for one played once, because its end equals its start and the end is excluded. It does not hold for a looping one. Take a clip of length 0 started with loop at 10: today its endTime is infinity, so it counts as playing at 10, at 100 and at any later time until SetLoop or Stop intervenes.

That has a side effect beyond the wrong answer. The lambda passed to _voices.Add lets a voice go only when v.endTime <= _now, and VoiceList drops only a run of ended voices at the front of its list. An empty looping sound that nobody stops therefore holds its place and every later one, so the list that should stay bounded keeps growing. With its end at 10 the same voice has ended at once and can be let go like any other.

The second case is in SetLoop. When a loop is turned off, the code divides the elapsed time by lengthSeconds and rounds up with std::ceil to find the pass under way. The length comes from clip.lengthSeconds, which is a float, so it is usually slightly above or below the real length. When the clock stands at the end of a pass, the quotient lands just above or just below a whole number, and std::ceil turns that tiny difference into a whole pass.

A concrete example is a looping 0.7 s clip started at 0 whose loop is turned off at 0.7. As a float the length is about 0.699999988, so the quotient is about 1.000000017 and std::ceil returns 2. The voice then ends at about 1.4, a full pass too late. A 0.1 s clip turned off at 0.1 has a length that rounds up to about 0.1000000015, so its quotient is just below 1 and it ends at about 0.1. A 2 s clip started at 10 and turned off at 14 gives exactly 2 and ends at 14. The intended result at a boundary is thus already the end of the finished pass, and only the rounding direction breaks it.

I take the tolerance from the source of the error. Rounding to float changes a normal value by at most half of the float epsilon in relative terms, and the error in the quotient scales with the number of passes. Multiplying the quotient by 1 minus std::numeric_limits<float>::epsilon() before std::ceil covers that for any pass count, with some room for the much smaller double noise in the clock. The 0.7 s example becomes about 0.9999999, which rounds up to 1. A fixed tolerance in seconds would be too tight after many passes of a long clip or too generous for a very short one.

One consequence needs care. In that example the first pass ends at about 0.699999988 by the float length, a little before the clock at 0.7. Setting that as the end would change the past, because a query for a time between those two values would flip from playing to not playing. So the new end is never earlier than the clock, and the voice ends at 0.7. IsPlaying excludes the end, so the voice is silent at once.

Switching to floor plus one is the other obvious way to count passes, but it makes a loop turned off at a boundary play the next pass in full. The 2 s clip turned off at 14 would then end at 16 instead of 14, which changes a result that is well defined today. Turning the loop off at 15 must also keep giving 16: the quotient 2.5 is far outside the tolerance and still rounds up to 3. The minimum of one pass stays as well, for a loop turned off at the very start.

For the empty clip I decide at the start of the voice and not in IsPlaying. A special case in IsPlaying would correct that answer but leave endTime infinite, so the lambda in Play would still refuse to let the voice go. With the right end from the start, SetLoop treats such a voice as ended: it notes the flag and returns. Its separate branch for lengthSeconds <= 0.0 then has no case left, since a voice that still sounds has a length, and the division stays safe.

I put the end calculations into small functions local to this source file, so the class declaration stays as it is. They take plain times and lengths, because Voice is a private type of the recorder. The file also uses std::max, std::min and std::numeric_limits without including their headers itself, so I include <algorithm> and <limits> directly, now that more of the code depends on them.

Tests should pin an empty looping clip that does not play at its start or later, and that stays silent when SetLoop turns its loop on again. They should also pin the 0.7 s clip turned off at 0.7, which must be silent at 0.7 and at 1. The 2 s clip turned off at 14 and at 15 should keep its ends of 14 and 16. Any existing check that expects an empty looping sound to count as playing would contradict this, so that still has to be checked.

@@ -9,9 +9,46 @@
 #include "engine/core/Log.h"
 #include "engine/core/Resources.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace engine {
+
+namespace {
+
+// The end of a voice that goes on until it is told otherwise.
+constexpr double Endless = std::numeric_limits<double>::infinity();
+
+// Clip lengths are floats, so a count of passes is off by a share of up to half of this. The other
+// half leaves room for the far smaller rounding of the clock.
+constexpr double PassTolerance = std::numeric_limits<float>::epsilon();
+
+// When a voice started at startTime ends, as far as is known at its start. A clip without length
+// has no pass to repeat, so looping does not keep it going.
+double EndOfStartedVoice(double startTime, double lengthSeconds, bool loop) {
+    const bool repeats = loop && lengthSeconds > 0.0;
+    return repeats ? Endless : startTime + lengthSeconds;
+}
+
+// The number of the pass under way at time now, the first being 1. At the end of a pass, within
+// the tolerance, it is still that pass and not the next. The length must be above 0.
+double PassUnderWay(double startTime, double lengthSeconds, double now) {
+    const double passes = (now - startTime) / lengthSeconds;
+    // The minimum covers the very start, where the count would be 0.
+    return std::max(1.0, std::ceil(passes * (1.0 - PassTolerance)));
+}
+
+// When a voice ends whose loop is turned off at time now. A 2 s sound started at 10 whose loop is
+// turned off at 15 is in its third pass (2.5 rounded up), so it ends at 16; turned off at 14, it
+// ends there.
+double EndOfPassUnderWay(double startTime, double lengthSeconds, double now) {
+    const double end = startTime + PassUnderWay(startTime, lengthSeconds, now) * lengthSeconds;
+    // The tolerance may put the end a hair before now, but what has sounded is not taken back.
+    return std::max(now, end);
+}
+
+} // namespace
 
 AudioRecorder::AudioRecorder(const Resources& resources, Log& log) : _resources(resources), _log(log) {}
 
@@ -40,9 +77,9 @@
     // time.
     Advance(gameTime);
     const double length = std::max(0.0, static_cast<double>(clip.lengthSeconds));
-    // A looping voice has no end until SetLoop or Stop gives it one. A 2 s sound started once at
-    // 10 ends at 12.
-    Voice voice{length, loop ? std::numeric_limits<double>::infinity() : gameTime + length};
+    // A looping voice has no end until SetLoop or Stop gives it one, unless its clip has no
+    // length. A 2 s sound started once at 10 ends at 12.
+    Voice voice{length, EndOfStartedVoice(gameTime, length, loop)};
     // A voice has ended for good once the clock has passed its end: the clock never runs back.
     return _voices.Add(PlayedSound{clip.path, gameTime, volume, loop, bus}, voice,
                        [this](std::uint64_t, const Voice& v) { return v.endTime <= _now; });
@@ -51,7 +88,8 @@
 void AudioRecorder::SetLoop(std::uint64_t voice, bool loop) {
     Voice* found = _voices.Find(voice);
     if (found == nullptr || !IsPlaying(voice, _now)) {
-        // A sound that has ended stays ended: the flag is only noted.
+        // A sound that has ended stays ended, and one without length has ended from the start:
+        // the flag is only noted.
         if (found != nullptr) {
             _voices.PlayedOf(voice).loop = loop;
         }
@@ -60,18 +98,10 @@
     PlayedSound& played = _voices.PlayedOf(voice);
     played.loop = loop;
     if (loop) {
-        found->endTime = std::numeric_limits<double>::infinity();
-    } else if (found->lengthSeconds <= 0.0) {
-        // A sound without length has no pass to finish, and dividing by its length below must be
-        // avoided.
-        found->endTime = _now;
+        found->endTime = Endless;
     } else {
-        // The pass under way finishes.
-        const double passes = std::ceil((_now - played.startTime) / found->lengthSeconds);
-        // A 2 s sound started at 10 whose loop is turned off at 15 is in its third pass (2.5
-        // rounded up), so it ends at 16. The minimum of one pass covers a loop turned off at the
-        // very start, where the count would be 0.
-        found->endTime = played.startTime + std::max(1.0, passes) * found->lengthSeconds;
+        // The pass under way finishes. A voice that still sounds has a length, so there is one.
+        found->endTime = EndOfPassUnderWay(played.startTime, found->lengthSeconds, _now);
     }
 }
 
@@ -89,7 +119,7 @@
 bool AudioRecorder::IsPlaying(std::uint64_t voice, double t) const {
     const Voice* found = _voices.Find(voice);
     // The end itself is excluded, so a stopped voice is silent at once and a zero-length one never
-    // sounds.
+    // sounds, looping or not.
     return found != nullptr && _voices.PlayedOf(voice).startTime <= t && t < found->endTime;
 }
 
